Several tests in the configuration suite check a record by one or two of its members, so a wrong value in another member goes unnoticed. The table of decoding cases is the worst: each case carries its own checking function, and a failure does not show the JSON text it came from.

State the expected outcome as a complete record in the decoding, zero-timeout, UTF-8 path, refused-change and failed-save tests, and make a mismatch readable. The decoding table should also prove that a capitalised `autoStart` is applied and that `autoDisconnectList` is decoded. Existing JSON inputs stay.

The decoding table in `DecodesLikeTheFileFormatSays` pairs each JSON text with a `std::function` that receives the decoded record and checks some of its members. That is a roundabout way to write a table. The right-hand side of every row is code, so I have to read a lambda body to learn what a text should produce, and two rows cannot be compared at a glance.

The larger problem is what the functions leave out. The comment in `Case` says openly that each case checks only the members it is about. However, `DecodeConfigInto` lays a text over an existing record, and its header promises that absent members keep their values. That promise concerns exactly the members a case does not mention, and these are the ones most of the functions ignore.

Take the text `{"unknown":1,"connectTimeout":-3}`. Its function checks that `connectTimeout` is -3 and nothing else. If the decoder also cleared `manualBox` or set `autoStart` to false, this case would still pass. With a complete expected record, the same text has to give `autoStart` true, `manualBox` holding "kept", a null `autoConnectList`, an untouched `autoDisconnectList` and -3, so either mistake fails the case.

The first row has a subtler weakness. It decodes `"AUTOSTART":true` over a record whose `autoStart` is already true, and then expects true. A decoder that did not recognise the capitalised name would leave the member alone and pass. No row decodes `autoDisconnectList` at all. I keep the first row as it is and add one beside it, `{"AUTOSTART":false,"AutoDisconnectList":["x"]}`, which must end with `autoStart` false and the list holding "x". If the capitalised name were ignored, `autoStart` would stay true and the row would fail.

A complete comparison is only as good as the starting record. At present the loop sets `autoStart` to true and `manualBox` to "kept", and leaves the rest at its initial values: null lists and a timeout of 0. I give `autoDisconnectList` the entry "off" and the timeout the value 9 as well, so that clearing either one becomes visible. `autoConnectList` stays null on purpose, because a null list that is absent from the text should also stay null, and two rows set it anyway. The comment on the starting values has to mention this exception.

`ServiceConfig` is an aggregate with five members, so a row can spell its result as a braced list. I considered designated initialisers, which would name each member, but they need C++20 and I take this code to be C++17. A positional list is acceptable here because there are only five values, and a comment in `Case` can give their order. The row for the text `null` can simply name the starting record, which says directly that nothing changes.

The list members are `std::optional<std::vector<std::string>>`, and nested braces for that type are easy to misread and easy to get wrong. A small helper, `ListOf`, takes the entries and returns the optional list. `ListOf({})` then means a list that exists and is empty, while `std::nullopt` means null. The `autoConnectList` row depends on this difference, so it should be obvious in the source.

Comparing with plain `EXPECT_EQ` would work, since the record has `operator==`, but the failure output would be poor. gtest has no printer for `ServiceConfig` and falls back to dumping the object's bytes, which for strings and vectors are mostly pointers. Replacing a clear check of one member with an unreadable dump would be a bad trade. I therefore want a comparison that returns `testing::AssertionResult` and, on a mismatch, shows both records through `EncodeConfig`. That output is compact JSON in file order, and it keeps null and `[]` apart.

The alternative is a `PrintTo` overload in namespace `config`, which gtest would find by itself. I decide against it because it would exist in this test file only. If another test file printed a `ServiceConfig`, the same gtest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk. The helper is called `SameRecord`, and the table streams `c.json` after it, so a failing row shows its input as well. Today the message gives the line inside the lambda, but not the text.

The same narrow checking appears outside the table. The invalid UTF-8 test looks only at `manualBox`. The zero-timeout test looks only at `connectTimeout`, although a loader that filled in the default timeout and damaged something else would be just as wrong. For the file `{"connectTimeout":0}` the complete expectation is `autoStart` false, three null lists and `kDefaultConnectTimeout`. This holds whether the loader starts from an empty record or from the default one, because the two differ only in the timeout, and the timeout is replaced either way.

In the refused-change test, `change.record` is already compared with `DefaultConfig()`, but the store's own record is checked only through `Snapshot().autoStart`. Both should meet the same standard, because the header of `ConfigStore` says that nothing changes when the function returns false. The failed save has the matching gap: `failed.record` and the snapshot are each checked for `autoStart` alone. The complete expectation is the default record with `autoStart` set to true, so I build it once and compare it with both.

The last check of the UTF-8 path test has a second fault. It calls `LoadOrCreateConfig(path)->autoStart` without first asking whether the load succeeded. `Result::operator->` goes through `std::get<0>`, so a failed load would throw `std::bad_variant_access` and the actual failure text would be lost. I keep the result in a variable, assert it with its failure text, and then compare the loaded record with the one that was saved. This also shows that the lists and the timeout survive saving and loading, not only the flag.

No existing check becomes weaker. Equality of complete records implies each member check that it replaces, and the JSON inputs already in the table stay as they are. The success check on `DecodeConfigInto` remains an `ASSERT_EQ` ahead of the comparison, so a text that is refused still ends the test before an unfilled record is examined. The row with the lone surrogate still expects U+FFFD in `autoConnectList`, and now also expects `manualBox` to stay "kept".

The stricter expectations rest on behaviour the headers state: absent members keep their values, a refused change leaves the record alone, and a failed write keeps the change in memory. No production code has to change for them to hold. The one point to watch is the order of the two lists next to each other in a row, since swapping `autoConnectList` and `autoDisconnectList` would still compile. Such a slip would make the row fail at once, because the starting record gives the two lists different values.

@@ -76,6 +76,18 @@
 // A null list counts as 0, so the result can be compared without first checking that the list
 // exists.
 size_t ManualBoxes(const ServiceConfig& record) { return record.manualBox ? record.manualBox->size() : 0; }
+
+// A list member that holds the given entries. ListOf({}) is the empty list; the null one is
+// std::nullopt.
+config::TextList ListOf(std::vector<std::string> entries) { return entries; }
+
+// Compares all members of two records. gtest has no printer for a record and would show its bytes,
+// so a mismatch is reported with both records as JSON text.
+testing::AssertionResult SameRecord(const ServiceConfig& actual, const ServiceConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual record:   " << config::EncodeConfig(actual)
+                                     << "\n  expected record: " << config::EncodeConfig(expected) << "\n";
+}
 }  // namespace
 
 TEST(ConfigCodec, DefaultRecordEncodesByteForByte) { EXPECT_EQ(config::EncodeConfig(config::DefaultConfig()), kDefaultFile); }
@@ -91,53 +103,43 @@
 }
 
 TEST(ConfigCodec, DecodesLikeTheFileFormatSays) {
+  const config::TextList kept = ListOf({"kept"});
+  const config::TextList off = ListOf({"off"});
+  // Every text is laid over this record. Its values differ from the default record, so a member
+  // left alone can be told from one reset to its default. Only autoConnectList starts as null,
+  // which an absent member must leave as it is too.
+  const ServiceConfig start{true, kept, std::nullopt, off, 9};
   struct Case {
     const char* json;
-    // Each case checks only the members it is about, so the check is a function and not a whole
-    // expected record.
-    std::function<void(const ServiceConfig&)> check;
+    // The whole record after decoding, so that a member the text does not name is checked as well.
+    // The order is autoStart, manualBox, autoConnectList, autoDisconnectList, connectTimeout.
+    ServiceConfig expected;
   };
   const Case cases[] = {
-      {R"({"AUTOSTART":true,"ManualBox":["1.2.3.4"]})",
-       [](const ServiceConfig& r) {
-         EXPECT_TRUE(r.autoStart);
-         EXPECT_EQ(r.manualBox, (std::vector<std::string>{"1.2.3.4"}));
-       }},
-      {R"({"unknown":1,"connectTimeout":-3})", [](const ServiceConfig& r) { EXPECT_EQ(r.connectTimeout, -3); }},
-      {R"({"manualBox":null,"autoStart":null})",
-       [](const ServiceConfig& r) {
-         EXPECT_FALSE(r.manualBox.has_value());
-         EXPECT_TRUE(r.autoStart);  // null leaves a non-list member as it was
-       }},
-      {R"({"autoConnectList":[]})", [](const ServiceConfig& r) { EXPECT_EQ(r.autoConnectList, std::vector<std::string>{}); }},
-      {"null", [](const ServiceConfig& r) { EXPECT_EQ(r.manualBox, std::vector<std::string>{"kept"}); }},
-      {R"({"connectTimeout":9223372036854775807})", [](const ServiceConfig& r) { EXPECT_EQ(r.connectTimeout, INT64_MAX); }},
+      {R"({"AUTOSTART":true,"ManualBox":["1.2.3.4"]})", {true, ListOf({"1.2.3.4"}), std::nullopt, off, 9}},
+      // autoStart is true at the start, so only false shows that the name in capitals was matched.
+      {R"({"AUTOSTART":false,"AutoDisconnectList":["x"]})", {false, kept, std::nullopt, ListOf({"x"}), 9}},
+      {R"({"unknown":1,"connectTimeout":-3})", {true, kept, std::nullopt, off, -3}},
+      // null empties a list and leaves a non-list member as it was.
+      {R"({"manualBox":null,"autoStart":null})", {true, std::nullopt, std::nullopt, off, 9}},
+      {R"({"autoConnectList":[]})", {true, kept, ListOf({}), off, 9}},
+      {"null", start},
+      {R"({"connectTimeout":9223372036854775807})", {true, kept, std::nullopt, off, INT64_MAX}},
       // Members apply in the order they come, a repeated one at its last place.
-      {R"({"manualBox":["a"],"MANUALBOX":["b"],"manualBox":["c"]})",
-       [](const ServiceConfig& r) { EXPECT_EQ(r.manualBox, std::vector<std::string>{"c"}); }},
-      // Names match under Unicode simple case folding: long s and the Kelvin sign.
+      {R"({"manualBox":["a"],"MANUALBOX":["b"],"manualBox":["c"]})", {true, ListOf({"c"}), std::nullopt, off, 9}},
+      // Names match under Unicode simple case folding: long s and the Kelvin sign. The escape names
+      // half of a surrogate pair, which is no character. It decodes to U+FFFD and does not refuse
+      // the text.
       {"{\"auto\xC5\xBFtart\":false,\"autoConnectList\":[\"\\ud800\"],\"\xE2\x84\xAA\":1}",
-       [](const ServiceConfig& r) {
-         EXPECT_FALSE(r.autoStart);
-         // The escape names half of a surrogate pair, which is no character. It decodes to U+FFFD
-         // and does not refuse the text.
-         EXPECT_EQ(r.autoConnectList, std::vector<std::string>{"\xEF\xBF\xBD"});
-       }},
-      {"{\"manual\xC5\xBF\":[\"x\"],\"connectTimeout\":7}",
-       [](const ServiceConfig& r) {
-         EXPECT_EQ(r.manualBox, std::vector<std::string>{"kept"});  // "manualſ" is another name
-         EXPECT_EQ(r.connectTimeout, 7);
-       }},
+       {false, kept, ListOf({"\xEF\xBF\xBD"}), off, 9}},
+      // "manualſ" is another name than manualBox.
+      {"{\"manual\xC5\xBF\":[\"x\"],\"connectTimeout\":7}", {true, kept, std::nullopt, off, 7}},
   };
   for (const auto& c : cases) {
-    ServiceConfig record;
-    // These starting values differ from the default record, so a member left alone can be told
-    // from one reset to its default. The text null, for instance, must leave "kept" in place.
-    record.autoStart = true;
-    record.manualBox = std::vector<std::string>{"kept"};
+    ServiceConfig record = start;
     // A failed decode ends the test here, before the check looks at a record that was not filled.
     ASSERT_EQ(config::DecodeConfigInto(c.json, record).Text(), "") << c.json;
-    c.check(record);
+    EXPECT_TRUE(SameRecord(record, c.expected)) << c.json;
   }
 }
 
@@ -146,7 +148,7 @@
   ASSERT_EQ(config::DecodeConfigInto("{\"manualBox\":[\"a\xFF\xC3\"]}", record).Text(), "");
   // The stray byte FF and the unfinished sequence C3 each become one U+FFFD, so two follow the
   // "a".
-  EXPECT_EQ(record.manualBox, std::vector<std::string>{"a\xEF\xBF\xBD\xEF\xBF\xBD"});
+  EXPECT_TRUE(SameRecord(record, {false, ListOf({"a\xEF\xBF\xBD\xEF\xBF\xBD"}), std::nullopt, std::nullopt, 0}));
 }
 
 TEST(ConfigCodec, RejectsWhatCannotBeDecoded) {
@@ -184,7 +186,7 @@
   WriteFile(dir.File("c.json"), R"({"connectTimeout":0})");
   const auto record = config::LoadOrCreateConfig(dir.File("c.json"));
   ASSERT_TRUE(record) << record.Failure().Text();
-  EXPECT_EQ(record->connectTimeout, config::kDefaultConnectTimeout);
+  EXPECT_TRUE(SameRecord(*record, {false, std::nullopt, std::nullopt, std::nullopt, config::kDefaultConnectTimeout}));
   // The default replaces the zero only in memory. Loading an existing file does not write to it.
   EXPECT_EQ(ReadFile(dir.File("c.json")), R"({"connectTimeout":0})");
 }
@@ -251,8 +253,8 @@
   EXPECT_EQ(change.outcome, config::ChangeOutcome::kUnchanged);
   EXPECT_FALSE(change.Changed());
   EXPECT_EQ(change.saveFailure.Text(), "");
-  EXPECT_EQ(change.record, config::DefaultConfig());
-  EXPECT_FALSE(store.Snapshot().autoStart);
+  EXPECT_TRUE(SameRecord(change.record, config::DefaultConfig()));
+  EXPECT_TRUE(SameRecord(store.Snapshot(), config::DefaultConfig()));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -307,8 +309,11 @@
   // Changed() tells whether the record in memory differs from before, not whether the file does,
   // so it is true although the save failed.
   EXPECT_TRUE(failed.Changed());
-  EXPECT_TRUE(failed.record.autoStart);
-  EXPECT_TRUE(store.Snapshot().autoStart);
+  // The result and the store both hold the default record with this one change made to it.
+  ServiceConfig changed = config::DefaultConfig();
+  changed.autoStart = true;
+  EXPECT_TRUE(SameRecord(failed.record, changed));
+  EXPECT_TRUE(SameRecord(store.Snapshot(), changed));
   EXPECT_EQ(ReadFile(path), kDefaultFile);
   // Byte for byte as earlier versions printed it, once per failed write.
   EXPECT_EQ(printed, "save config fail " + failed.saveFailure.Text() + "\n");
@@ -401,5 +406,7 @@
   EXPECT_EQ(config::SaveConfig(path, record).Text(), "");
   // Reading the change back through the same path shows that saving and loading turn the name into
   // the same file.
-  EXPECT_TRUE(config::LoadOrCreateConfig(path)->autoStart);
-}
+  const auto reloaded = config::LoadOrCreateConfig(path);
+  ASSERT_TRUE(reloaded) << reloaded.Failure().Text();
+  EXPECT_TRUE(SameRecord(*reloaded, record));
+}
